Nothing verifies what DrawFrame leaves on the screen against DrawnCell, which states the same picture without drawing. If the two drift apart, the program carries on with a wrong cell. Please add an opt-in build option, POPWIN_CHECK_FRAMES, under which a frame or blank rectangle is compared with DrawnCell as soon as it is drawn. The first cell that differs should be reported on standard error with its style, position and both values, and the program should abort. Rectangles not wholly on an 80-column screen are not compared. Builds without the option must behave as they do today.

DrawFrame builds its picture from nine separate steps: four corners written with PutText, four edges and the interior written with FillRect. Each step but the first, which uses row and col as given, works out its own position with Add16 and Sub16. A style without a table row takes a shorter path, a single FillRect with kFrameBlank, and returns. Neither path looks at the result. DrawnCell, in window/frame_codes.hpp, describes the same rectangle cell by cell as a pure function, so that a window's face can be completed without drawing. The frame is therefore defined twice, and nothing in DrawFrame ties the two definitions together.

The nine steps are easy to get subtly wrong, because a start column that is off by one still draws something that looks like a frame. DrawnCell could equally be changed without DrawFrame following. In both cases the wrong cell would probably show only much later, when a window is moved or shown again, far from the call that caused it. A comparison at the end of DrawFrame catches the difference at the call that produced it.

I want this as a build option rather than a permanent check. Reading back a whole rectangle after every draw is wasted work in normal use, and on a real adapter it means reading video memory. With POPWIN_CHECK_FRAMES undefined, the helper, its standard headers and both calls are all absent, so the ordinary build compiles the same drawing code as before. A runtime switch would need a place in the session or another parameter, and that would change declarations which other files depend on.

The comparison can only be exact where each cell of the rectangle has its own place on the screen. FillRect advances kRectRowCells, which is 80 cells, from one row to the next, so in the 40-column mode its rows do not match the screen's rows. A rectangle that runs past the right side carries on into the next row, and cells off the screen are dropped. The helper therefore returns early unless the screen has 80 columns and the rectangle lies wholly on it. Inside those limits DrawnCell is the right expectation, and the loop is bounded by the size of the screen.

Take DrawFrame at row 5, column 10, height 4, width 6, attribute 0x1F and style 1. Today the top edge fills columns 11 to 14, the right edge goes to column 15 on rows 6 and 7, and the function returns without comparing anything. With the option on, the same cells are drawn, then all 24 of them are read back and match, and the function returns as before. Suppose the right edge's start column lost its subtraction of 1. Column 15 on row 6 would keep its old content, say 0x0720. Today that passes silently, whereas the checked build prints "frame check: style 1, row 6, col 15 holds 0720, not 1FB3" and aborts, 0xB3 being that style's right edge in the table.

A rectangle that is partly off the screen behaves differently. With row 24 and height 4, row - 1 + height is 27, which is more than 25 rows, so the helper returns without comparing. An overflow is unaffected as well: with column 78 and width 32700, Add16(col, width) stops the run at the top-right corner, long before the check at the end is reached. The bounds in the helper use plain int arithmetic, so they cannot introduce an overflow stop of their own.

I considered reporting a mismatch through RunError, but its codes describe mistakes in a caller's arguments, and a mismatch here is a defect in the library itself. The program also has handlers that turn run errors into exceptions, so a test or fuzzer expecting an overflow might swallow the report. Printing one line to stderr and calling std::abort cannot be mistaken for that, and a fuzzer treats an abort as a finding. The fuzzer already calls DrawFrame with varied rectangles, so building it with the option should give broad coverage for little effort.

Both drawing paths need the check, so the blank branch calls the helper before its return and the framed path calls it after the interior fill. DrawnCell returns blanks for a style outside the table, so one helper serves both without a special case. The early return for a height or width of 2 or less stays ahead of both calls, because nothing has been drawn there and DrawnCell's blanks would be a false expectation.

The existing frame tests should run once with the option defined and once without it, and they should give the same results in both builds. They should include a rectangle that touches the bottom-right corner of the screen, since that is the largest position the bounds accept, and one that reaches one column further, which must not abort. I still have to confirm that the emulated machine's CellAt takes a zero-based row and column as the adapter's does, and that it leaves the port read count alone. The file's opening comment should describe the option, because that is where someone reading the drawing code would look for it.

@@ -3,8 +3,18 @@
  * eight characters from the constant table, which are first stored in the session's frame
  * characters and then read back from there for each corner and edge. A style without a table row
  * gets a blank fill and leaves those stored characters untouched.
+ *
+ * Built with POPWIN_CHECK_FRAMES defined, each rectangle that lies wholly on an 80-column screen
+ * is read back once drawn and compared with DrawnCell; the first cell that differs is reported on
+ * standard error and the program aborts.
  */
+#ifdef POPWIN_CHECK_FRAMES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "popwin/common/checked.hpp"
+#include "popwin/screen/display.hpp"
 #include "popwin/screen/rect.hpp"
 #include "popwin/screen/text.hpp"
 #include "popwin/window.hpp"
@@ -37,6 +47,29 @@
   frame.frameBottomRight = FrameChar(style, FrameRole::BottomRight);
 }
 
+#ifdef POPWIN_CHECK_FRAMES
+// Compares the rectangle just drawn with DrawnCell. Where it is not wholly on the screen, or the
+// screen's rows are not as wide as a rectangle's, cells are dropped or land on other rows, so
+// nothing is compared. A difference is a defect of the library, not of the call, and so is no
+// RunError, which a handler could take for an expected stop.
+void CheckDrawn(const Display& display, std::int16_t row, std::int16_t col, std::int16_t height,
+                std::int16_t width, std::int16_t attr, std::int16_t style) {
+  const int columns = ScreenColumns(display);
+  if (columns != kRectRowCells || row < 1 || col < 1) return;
+  if (row - 1 + height > ScreenRows(display) || col - 1 + width > columns) return;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const ScreenCell expected = DrawnCell(height, width, attr, style, r, c);
+      const ScreenCell found = display.machine.CellAt(row - 1 + r, col - 1 + c);
+      if (found == expected) continue;
+      std::fprintf(stderr, "frame check: style %d, row %d, col %d holds %04X, not %04X\n",
+                   int{style}, row + r, col + c, unsigned{found}, unsigned{expected});
+      std::abort();
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 void DrawFrame(Session& session, const std::int16_t& row, const std::int16_t& col,
@@ -47,6 +80,9 @@
   Display& display = session.display;
   if (!IsFrameStyle(frameStyle)) {
     FillRect(display, row, col, height, width, kFrameBlank, attr);
+#ifdef POPWIN_CHECK_FRAMES
+    CheckDrawn(display, row, col, height, width, attr, frameStyle);
+#endif
     return;
   }
   FrameChars& frame = session.windows.frame;
@@ -70,6 +106,9 @@
           frame.frameBottomRight, attr);
   FillRect(display, Add16(row, 1), Add16(col, 1), Sub16(height, 2), Sub16(width, 2), kFrameBlank,
            attr);
+#ifdef POPWIN_CHECK_FRAMES
+  CheckDrawn(display, row, col, height, width, attr, frameStyle);
+#endif
 }
 
 }  // namespace popwin
